The FILES.BBS fuzzer only loads inputs through sources that never report zeros ahead, so loading from a sparse file goes unfuzzed. Fuzz that case too: a source that announces its runs of zero bytes must give the same records and code page as a plain read.

CheckFile loads the input through StringSource in blocks of a chosen size and compares the records and Code with those of list. ByteSource also has ZerosAhead, which tells how many coming bytes are known to be zeros, and Skip, which passes over them as if they had been read. StringSource does not override ZerosAhead, so it always gets the default answer of 0. Whatever LoadFilesBbs does with a nonzero answer, probably skipping the hole, is therefore not exercised by these comparisons.

The contract gives a clear expectation: announcing zeros must change neither the records nor Code. I can reuse records and list as the reference, just as the blocky comparison does. StringSource is final and shared with the tests, so I prefer a small ByteSource of the fuzzer's own, HoleSource, in the anonymous namespace. The inherited Skip is enough, because it goes through Read and never asks for more than the count it is given.

Read needs some care. If it filled any buffer it was given, a short input would arrive in one call, and a run of zeros in the middle would never lie directly ahead. So Read stops where the next run of zeros begins. When it already stands on zeros, it returns them together with the text that follows, up to the next run. This way it returns 0 bytes only at the end, and a long run is not handed out one byte at a time.

Take the five bytes "a", three zeros, "b". Today ZerosAhead is 0 at every position. With HoleSource, a Read into a large buffer returns just "a", and ZerosAhead then answers 3. The loader may skip those three bytes and read "b", or read the remaining four bytes in one call. An input of five zeros answers 5 at once, and an empty input answers 0. In each case the load must succeed, and both RecordsOf and Code must match the plain read.

@@ -17,6 +17,32 @@
 #include "support/string_source.h"
 
 namespace {
+
+// The bytes of a string as a source that tells its runs of zeros, as a
+// sparse file tells its holes. A Read ends where the next run begins, so
+// that readers meet each run ahead of them.
+class HoleSource final : public tabulon::ByteSource {
+ public:
+  explicit HoleSource(std::string_view bytes) : bytes_(bytes), rest_(bytes) {}
+  tabulon::Status Read(char* buffer, std::size_t size,
+                       std::size_t* got) override {
+    const std::size_t next = rest_.find('\0', rest_.find_first_not_of('\0'));
+    *got = rest_.substr(0, next).copy(buffer, size);
+    rest_.remove_prefix(*got);
+    return tabulon::Status::Ok();
+  }
+  tabulon::Status Rewind() override {
+    rest_ = bytes_;
+    return tabulon::Status::Ok();
+  }
+  std::uint64_t ZerosAhead() override {
+    return rest_.substr(0, rest_.find_first_not_of('\0')).size();
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string_view rest_;  // what is still to be read
+};
 
 std::vector<std::string> RecordsOf(const tabulon::DescriptionList& list) {
   std::vector<std::string> records;
@@ -62,6 +88,13 @@
   FUZZ_CHECK(RecordsOf(blocky) == records);
   FUZZ_CHECK(blocky.Code() == list.Code());
 
+  // So does a source that tells its zeros ahead, as a sparse file does.
+  tabulon::DescriptionList sparse;
+  HoleSource holes(input);
+  FUZZ_CHECK(tabulon::LoadFilesBbs(holes, &sparse).ok());
+  FUZZ_CHECK(RecordsOf(sparse) == records);
+  FUZZ_CHECK(sparse.Code() == list.Code());
+
   // Without a UTF-16 mark, the plain reader agrees, and UTF-8 is decided by
   // the strict decoder.
   const bool utf16 =
